The lettering on the catalogue page is drawn without regard to the room it has. If someone gives a page button, a field, a caption or a title a longer word, its letters run over the button's edge, the rule or the neighbouring part. One more field lands below the white data body, and one more page button collides with the button to its right. Every piece of lettering should stay inside its own place, losing the trailing letters that do not fit, and surplus fields or page buttons should be left out. The picture drawn from today's words must not change.

Every word on this page goes to Canvas::letter with a start column and nothing else. That function draws the whole text and returns the column after the last letter, so it knows nothing about the frame around it. The words in the code today all fit, so the picture is correct. But the fit depends on the lengths of the literals, and nothing in the drawing code enforces it. Renaming a field or adding one is an ordinary change here, and it can damage a neighbouring part of the picture without any sign.

The page buttons show the problem best. Each button spans x to x + 29, and the label starts at x + (30 - width) / 2, where width is the lettered width without the trailing space. A cell is 5 pixels wide with one pixel between letters, so "Info" is 23 pixels wide and starts at column 42 on the first button, which begins at 39. A six-letter word such as "Height" is 35 pixels wide. The expression then gives 39 - 2, so the word covers columns 37 to 71 although the button ends at 68. The next button starts at 70 and is drawn afterwards, so it also paints over the tail of the word.

Once the label is limited to the button's inner columns, 40 to 67 on that first button, the same word has 28 pixels of room. Six letters need 35 pixels and five need 29, so it is reduced to four letters, which need 23. "Heig" then starts at 40 + (28 - 23) / 2, which is 42. "Info" also lands on 42, exactly where it is today. This equality holds in general: for any label that fits, centring in the 28 inner columns from x + 1 gives the same start as centring in 30 columns from x.

The cut has to come before the centring. If I only clamped the start column to the button's left edge, a long word would still run out on the right. So I want one small function that finds the longest beginning of a text that fits a given number of pixels, and two ways to place the result: from a fixed left column, or centred. Both skip the drawing when not even one letter fits, so the empty case never reaches the centring arithmetic.

I considered a painter clip rectangle, since Canvas exposes its QPainter. That would slice a letter through the middle, which looks like a drawing fault at this size, and the clip would have to be set and reset around every word. It also would not help the centring, because the start column would still be computed from the full width. Dropping whole letters gives a cleaner result. An assertion would catch a long word during development, but it would do nothing for the picture in a release build.

The left-aligned words each need a right limit that follows from their surroundings. The title in the header panel has to stop before the hexagon, which begins at column 104, so 102 leaves a column free. "No." and "Name" have to stop before the rules that begin at 30 and 36, so their limits are 28 and 34. "No." needs 17 of its 19 pixels and "Name" needs 23 of its 25, so both remain whole. In the data panel, the title tab ends at 178, and a limit of 174 gives the same four-pixel margin as on the left. A field name may use the columns of its own rule, 146 to 243.

Length is not the only way to run out of room. The fields start at y 22 and advance by 17, so the fifth sits at 90 with its rule at 100, inside the white body that ends at 108. A sixth would start at 107 and put its rule at 117, below the body and its outline. The loop should therefore stop as soon as a rule would fall below 108. Leaving the field out is better than squeezing the spacing, because squeezing would move the fields that do fit.

The page buttons have the same limit sideways. They advance by 31 from 39, so the fourth runs from 132 to 161. A fifth would run from 163 to 192, under the button that starts at 170 and is drawn later. Stopping when a button would pass column 168 keeps a free column before that neighbour. All four present pages pass the check.

The width test subtracts one from Canvas::letterWidth, as the page button code already does, because the column of space after the last letter carries no ink. Letters are dropped one char at a time, which suits the plain ASCII words used here. A label with multi-byte characters would need more care, and probably the built-in font would too.

The signature of drawQkCatalogue stays as it is, so Form05's picture is obtained the same way. The most useful test compares the image it returns pixel by pixel with the one drawn today, since every present word, field and button has to keep its place. The overlong cases cannot be reached through that function, because it takes no arguments. They are best checked by temporarily lengthening a page label and adding a sixth field, then looking at columns 37 to 71 of the toolbar and the rows below 108.

@@ -6,6 +6,7 @@
 #include "assets/pictures/pictures.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace zrkn::pictures {
 namespace {
@@ -50,6 +51,32 @@
         const int right = x1 - std::max(0, cut - (y1 - y));
         c.rowAcross(left, right, y, colour);
     }
+}
+
+// The longest beginning of text that letters into room pixels, not counting
+// the column of space after its last letter. Empty when no letter fits.
+std::string_view cutToRoom(std::string_view text, int room) {
+    while (!text.empty() && Canvas::letterWidth(text) - 1 > room)
+        text.remove_suffix(1);
+    return text;
+}
+
+// Letters text from x0 on; letters that would reach past x1 are left out.
+void letterWithin(Canvas& c, int x0, int x1, int y, std::string_view text, Rgb ink) {
+    const std::string_view fitted = cutToRoom(text, x1 - x0 + 1);
+    if (!fitted.empty())
+        c.letter(x0, y, fitted, ink);
+}
+
+// Letters text in the middle of x0..x1, cut to that room first so that a long
+// text does not start left of x0.
+void letterCentred(Canvas& c, int x0, int x1, int y, std::string_view text, Rgb ink) {
+    const int room = x1 - x0 + 1;
+    const std::string_view fitted = cutToRoom(text, room);
+    if (fitted.empty())
+        return;
+    const int width = Canvas::letterWidth(fitted) - 1;
+    c.letter(x0 + (room - width) / 2, y, fitted, ink);
 }
 
 // The header panel at the left: grey, two corners cut, ruler ticks along its
@@ -63,10 +90,11 @@
         c.columnDown(x, y0 + 1, y0 + length, kPanelEdge);
         c.columnDown(x, y1 - length, y1 - 1, kPanelEdge);
     }
-    c.letter(22, 16, "Zarkolog", kInk);
-    c.letter(10, 36, "No.", kInk);
+    // The title stops short of the hexagon, the captions short of their rules.
+    letterWithin(c, 22, 102, 16, "Zarkolog", kInk);
+    letterWithin(c, 10, 28, 36, "No.", kInk);
     c.rowAcross(30, 62, 43, kPanelEdge);
-    c.letter(10, 56, "Name", kInk);
+    letterWithin(c, 10, 34, 56, "Name", kInk);
     c.rowAcross(36, 92, 63, kPanelEdge);
 }
 
@@ -86,12 +114,16 @@
 // a dark outline and empty ruled fields.
 void dataPanel(Canvas& c) {
     c.fill(126, 178, 4, 13, kInk);
-    c.letter(130, 6, "Data", kWhite);
-    c.fill(126, 249, 14, 109, kInk);
-    c.fill(127, 248, 15, 108, kWhite);
+    letterWithin(c, 130, 174, 6, "Data", kWhite);
+    constexpr int bodyEnd = 108;
+    c.fill(126, 249, 14, bodyEnd + 1, kInk);
+    c.fill(127, 248, 15, bodyEnd, kWhite);
     int y = 22;
     for (std::string_view field : {"Type", "Height", "Weight", "Area", "Seen"}) {
-        c.letter(146, y, field, kInk);
+        // A field whose rule would fall below the white body is left out.
+        if (y + 10 > bodyEnd)
+            break;
+        letterWithin(c, 146, 243, y, field, kInk);
         c.rowAcross(146, 243, y + 10, kFaintRule);
         y += 17;
     }
@@ -140,12 +172,16 @@
     button(c, 20, 35, kButtonFace);
     arrowHead(c, 25, 180, +1, 5, kInk);
 
+    // The page buttons end before the next button, which starts at x 170; a
+    // page without room for its whole button is left out.
+    constexpr int pagesEnd = 168;
     int x = 39;
     bool first = true;
     for (std::string_view page : {"Info", "Area", "Form", "Cry"}) {
+        if (x + 29 > pagesEnd)
+            break;
         button(c, x, x + 29, first ? kHighlight : kTabFace);
-        const int width = Canvas::letterWidth(page) - 1;
-        c.letter(x + (30 - width) / 2, 177, page, first ? kInk : kWhite);
+        letterCentred(c, x + 1, x + 28, 177, page, first ? kInk : kWhite);
         x += 31;
         first = false;
     }
